The amortization menu can tell a user what is left of a debt after a given period and how the payments of a range of periods split. For a sinking fund it has no such answer, so the user has to page through the schedule and add up its columns by hand. Add a sixth choice that asks for the fund's terms and for periods k1 and k2. It should show the fund after k2, by the schedule and by D*s(k2,i), and the deposits and interest of k1 to k2. A deposit total of 10^15 or more should end the run with the domain error. The formula screen should cover the new figures. Choices 1 to 5 keep their numbers, and the formula screen moves from 6 to 7.

The menu treats its two subjects unequally. For a debt, `outstanding` asks for k1 and k2 and calls `amortization::outstanding`, which gives the balance after k2 and the split of the payments between the two periods. For a sinking fund there are only the rows "SINKING FUND DEPOSIT" and "SINKING FUND SCHEDULE". Someone who wants to know what the fund holds after period 3, or how much interest periods 2 and 3 earned, has to find the rows of the schedule and add them up.

The figures themselves are already there. `amortization::sinkingfundrows` computes the schedule one row at a time, and each `schedule::row` carries its period and four amounts in whole cents. For a fund these are the deposit, the interest, the increase and the fund. What is missing is a calculation that walks these rows up to k2, keeps the last fund and sums two columns from k1 on.

The formula unit has a split for debts and none for funds, and it would be a natural home for the new sums. That would mean a new declaration in its header, though, and the need is only in this menu. I therefore keep the sums next to the calculation that shows them, in a small function `splitfund` that takes a term and returns plain values. It can move later without any change to the screen.

I do not want to derive the fund from the closed formula alone. The schedule rounds each period's interest to the cent, so D*s(k2,i) need not agree with it in every case. The menu should show what the schedule shows, with the formula's value beside it as a comparison. The debt side has the same pair, since its `split` holds a balance and a retrospective value. `annuities::amount` already returns R*s(n,i), so the comparison needs no new arithmetic beyond turning the deposit from cents into an amount.

The questions for k1 and k2 are the same for both subjects, and so are their checks. `checkfirst` stands directly after the first answer, and `checklast` after the second, because it needs both answers and the number of periods. Copying these lines would leave two sequences to keep in step, so I move them into `askstretch`, which returns the two periods. `outstanding` then takes k1 and k2 from it, with the same prompts and the same checks in the same order, so its user notices nothing.

Take an amount of 1000 at 12 per cent with 12 payments a year over 12 periods, and ask for k1 = 2 and k2 = 3. The rate per period is .01 and the deposit D is 78.85. The first three rows earn 0.00, 0.79 and 1.58 of interest and leave funds of 78.85, 158.49 and 238.92. Today the menu offers these numbers only as rows of the schedule. The new choice shows 238.92 as the fund after k2, 157.70 of deposits and 2.37 of interest. The formula gives 78.85 times 3.0301, which is 238.923385 and is shown as 238.92. The fund of 78.85 after period 1 plus 157.70 and 2.37 makes 238.92 again, so the split is consistent.

A schedule can end before period n. With an amount of 0.60 at a zero rate, one payment a year and 100 periods, the deposit rounds from 0.006 to 0.01, and the fund is complete at period 60. If the user asks for periods 70 to 80, there are no rows for them. The loop in `splitfund` stops when `next` returns false and keeps the last fund it saw. The result is a fund of 0.60 with 0.00 of deposits and 0.00 of interest, which is what happened in those periods. The formula line shows 0.80 there, because it assumes that deposits go on. That is a property of the formula, and I leave it as it is.

Negative rates need more care. `annuities::checkrate` accepts any rate per period above -100 per cent, and at such a rate the deposits can add up to far more than the amount. An amount just below 10^15 is nearly 10^17 cents, so over thousands of periods the sum in `std::int64_t` could overflow. `showschedule` already ends the run with a domain error when a total reaches 10^15. I want the same limit here, and `amortization::checksize` enforces it.

I call `checksize` after each addition, so the sum never gets far beyond the limit before it is tested. The call is made only for a total above zero, because `checksize` also rejects 0.00. A total of zero is legitimate, both for a deposit that rounds to nothing and for periods after the fund is complete. The interest needs no check of its own: the fund never exceeds the amount, so once the deposits are bounded, the interest is bounded too.

`splitfund` calls `rewind` before its first `next`. The class offers `rewind` as the way to get before the first period, and calling it spares me from relying on the state that the constructor leaves. The loop condition compares the period of the last row with k2, so no row beyond k2 is computed.

The new row goes at the end of `choices`. Placing it beside the debt's split would read well, but it would renumber the two sinking fund choices that users already know. At the end, numbers 1 to 5 keep their meaning. "SHOW FORMULAES" takes the number after the last choice, so it moves from 6 to 7, and this shift cannot be avoided with a new choice. Any test script that enters 6 to reach the formulas probably has to be checked. The array's size becomes 6, and the comment above it, which says that a sixth row would not compile, has to speak of a seventh.

The formula screen is harder, because `formulas` has 18 entries and `fits` allows no more than 18 lines of at most 57 characters. I do not want to drop a blank separator line. The fund's formula fits behind the increase, separated by a semicolon, which makes a line of 54 characters. The line about sums from K1 to K2 names only interest and principal, so I reword it to include the deposits, at 53 characters. The `static_assert` on the menu confirms both lengths at compile time, and also that the choice's text keeps within 41 characters.

The file now declares `std::int64_t` members and names `schedule::row` itself, so I include `<cstdint>` and `formula/schedule.h` directly instead of relying on other headers to bring them in. The opening comment lists what the menu offers, and it has to mention the new calculation.

A test should pin down the 1000 example with its four values, and a range that ends at k2 = n, where the fund must equal the amount exactly. It should also cover the 0.60 example past period 60 and a single period with k1 equal to k2. One more case should take a large amount at a negative rate whose deposits pass 10^15, and expect the domain error. For the debt's split, the same answers as before must give the same screen once the choice is made.

@@ -1,13 +1,16 @@
 // The amortization and sinking fund menu (topic 8): the payment of a debt,
 // its schedule, the balance and the split of payments between two periods,
-// the deposit of a sinking fund and its schedule.
+// the deposit of a sinking fund, its schedule, and the fund with its
+// deposits and interest between two periods.
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "app/schedule.h"
 #include "app/topicmenu.h"
 #include "formula/amortization.h"
 #include "formula/annuities.h"
+#include "formula/schedule.h"
 
 namespace quantelo::topic {
 
@@ -62,14 +65,26 @@
   showschedule(c, amortizationlayout, rows);
 }
 
-void outstanding(calculation& c) {
-  amortization::term t = askterm(c, debtprompt);
+// The periods that a split covers, k1 to k2, both included.
+struct stretch {
+  std::int32_t k1;
+  std::int32_t k2;
+};
+
+// The two questions after the term, for a debt and for a fund alike.
+stretch askstretch(calculation& c, std::int32_t n) {
   std::int32_t k1 = c.askcount("First period k1?: ");
-  amortization::checkfirst(k1, t.n);
+  amortization::checkfirst(k1, n);
   std::int32_t k2 = c.askcount("Last period k2?: ");
   // This condition needs k1 and the number of periods as well as k2, so it can come only after the
   // last question.
-  amortization::checklast(k1, k2, t.n);
+  amortization::checklast(k1, k2, n);
+  return {k1, k2};
+}
+
+void outstanding(calculation& c) {
+  amortization::term t = askterm(c, debtprompt);
+  auto [k1, k2] = askstretch(c, t.n);
   c.results(4);
   amortization::split s = amortization::outstanding(t, k1, k2);
   c.showcents("Balance after k2:", s.balance);
@@ -101,14 +116,60 @@
   showschedule(c, sinkingfundlayout, rows);
 }
 
-// The size is written by hand: a sixth row would not compile, but a forgotten one would leave a
+// What a sinking fund holds after k2 deposits, by its schedule and by D*s(k2,i), and the column
+// sums of its schedule for periods k1 to k2. All but the value of the formula are in cents.
+struct fundsplit {
+  std::int64_t fund = 0;
+  double closed = 0;
+  std::int64_t deposits = 0;
+  std::int64_t interest = 0;
+};
+
+fundsplit splitfund(const amortization::term& t, const stretch& over) {
+  amortization::sinkingfundrows rows(t);
+  rows.rewind();
+  fundsplit s;
+  schedule::row at = {};
+  // The schedule can reach the amount before k2 and then has no more rows: the fund stays at the
+  // amount, and the periods without a row add nothing.
+  while (at.period < over.k2 && rows.next(at)) {
+    // The amounts stand in the order of sinkingfundlayout: deposit, interest, increase, fund.
+    s.fund = at.cents[3];
+    if (at.period < over.k1) continue;
+    s.deposits += at.cents[0];
+    s.interest += at.cents[1];
+    // At a negative rate the deposits can add up to far more than the amount. Their total has the
+    // limit of any amount, 10^15, and is checked at each row, before the sum could overflow. A
+    // total of 0.00 is valid here, though checksize would refuse it.
+    if (s.deposits > 0) amortization::checksize(static_cast<double>(s.deposits) / 100);
+  }
+  double level = static_cast<double>(rows.deposit()) / 100;
+  s.closed = annuities::amount(level, t.j, t.m, over.k2).value;
+  return s;
+}
+
+void fundbalance(calculation& c) {
+  amortization::term t = askterm(c, fundprompt);
+  stretch over = askstretch(c, t.n);
+  c.results(4);
+  fundsplit s = splitfund(t, over);
+  c.showcents("Fund after k2:", s.fund);
+  // Shown with showamount, as the formula does not round the interest of each period to the cent.
+  c.showamount("Fund D*s(k2,i):", s.closed);
+  c.showcents("Deposits, k1 to k2:", s.deposits);
+  c.showcents("Interest, k1 to k2:", s.interest);
+  c.finish();
+}
+
+// The size is written by hand: a seventh row would not compile, but a forgotten one would leave a
 // value-initialised choice at the end.
-constexpr std::array<choice, 5> choices = {{
+constexpr std::array<choice, 6> choices = {{
     {"AMORTIZATION PAYMENT", "amortization payment", payment},
     {"AMORTIZATION SCHEDULE", "amortization schedule", amortizationschedule},
     {"OUTSTANDING BALANCE AND SPLIT OF PAYMENTS", "outstanding balance", outstanding},
     {"SINKING FUND DEPOSIT", "sinking fund deposit", deposit},
     {"SINKING FUND SCHEDULE", "sinking fund schedule", sinkingfundschedule},
+    {"SINKING FUND BALANCE AND INTEREST EARNED", "sinking fund balance", fundbalance},
 }};
 
 // Text for the screen, from which nothing is computed, so a change to the formulas has to be
@@ -125,11 +186,11 @@
     "  at period N, or where R would repay the balance",
     "",
     "Balance(K2) := Debt*(1+I)^K2 - R*S(K2,I)",
-    "Interest, principal K1 to K2: sums of the schedule",
+    "Interest, principal, deposits K1 to K2: schedule sums",
     "",
     "D := Amount/S(N,I), to the cent",
     "Interest(K) := Fund(K-1)*I, to the cent",
-    "Increase(K) := D + Interest(K)",
+    "Increase(K) := D + Interest(K);  Fund(K2) := D*S(K2,I)",
     "Last deposit := what makes the fund the amount",
     "  at period N, or where D would reach it",
 }};
